The task card prints what people and agents wrote in full, however long it is. A long request, a note to the agent, a handoff note or the request of a follow-up can push the rest of the card far down the page.

Long texts of these four sorts should first show only their beginning, with a link to read the whole and one to shorten it again. Short texts should look as they do today. A text the reader has opened must stay open while the page refreshes with the same words.

The "Handoff note" caption should also appear whenever there is a note, even if the card is filled before it is on screen.

The card gives four kinds of free text to plain wrapping labels: the handoff note, the request under "What you asked", the notes under "You told the agent", and the request at the top of each follow-up row. Each label gets the complete string through `setText`, and nothing in those lines limits its length. The card therefore grows by however much somebody wrote.

That matters because these texts are not short by nature. The program lets a message for a job run to 2000 characters, and a request can hold a pasted log or a long list. The handoff note sits above the result line and the pull request link, so a long one pushes both down. Several follow-ups with long requests also bury the task chips that the reader probably came for.

I want one small widget that owns a text and knows both of its forms. `FoldedText` holds the same kind of label as before, made by `textLabel` in `Palette::textSecondary`, with two links under it, "Show all" and "Show less". The four places keep their font roles: `body` for the handoff note and `reading` for the other three. A short text hides both links, so it looks as it does now.

The other obvious way is to cap the label's height and let it clip. Whether a text is long would then depend on the card's width, so a link would have to come and go during a resize, and a clipped line could be cut through its middle. Folding the string itself is decided once per text and does not depend on layout. The price is that a folded text takes a varying number of wrapped lines at different widths, which I accept.

`foldPoint` decides where the short form ends. A text stands whole when it has at most 600 characters and fewer than 12 newlines, which means at most 12 lines. Beyond either limit it is cut to at most 480 characters and at most 8 lines. The gap between the two pairs of numbers is deliberate, because with a single limit a text one character too long would gain a link in exchange for one hidden character.

Take a request of 1500 characters in one paragraph, with its last space before the cut at index 476. Today the label receives all 1500 characters. With the fold, the size exceeds 600, no newline stops the loop, and `lastIndexOf` finds 476, which is greater than 240. The label then shows the first 476 characters and an ellipsis, with "Show all" below.

Take next a list of 20 lines with 10 characters each, which is 219 characters with its 19 newlines. Its length alone would let it stand whole, but 19 newlines are too many. The eighth newline is at index 87, so the label shows the first 87 characters, exactly eight lines, and the ellipsis. Today all 20 lines are printed.

A text without spaces, such as a long path or a pasted token, needs its own rule. If the last space lies in the first half of the allowed length, going back to it would throw away most of what could be shown. The cut then falls at the length limit, moved back to a grapheme boundary by `QTextBoundaryFinder`. This keeps an emoji or a combined letter from being split in two.

A refresh must not close what the reader has opened. `FoldedText::setText` returns at once when the words are the same, so the open state survives an update that carries the same request or note. New words start folded, which is right because they are a different text. A follow-up row is taken back by job id, so its fold keeps its state as well.

Keyboard use needs a little care, because the link that was pressed is the one that disappears. Qt moves the focus elsewhere when a focused widget is hidden, and the reader would lose their place. `turn` therefore notes whether one of the links had the focus before the change and, if so, hands it to the link that takes its place. A mouse click that leaves the focus elsewhere does not pull it to the links.

The members `m_request`, `m_handoff` and `m_notes` are label pointers declared in the header, and I want to leave their types alone. They keep pointing at the labels, and `foldOf` reaches the fold through the label's parent widget. The cast is safe as long as it is only used on labels that came from `FoldedText::label()`, which its comment states. The follow-up row already finds its parts by position and cast, so the first of those casts simply changes its type.

Removing surplus notes has to follow the new ownership. Deleting just the label would leave an empty fold in `m_notesColumn`, possibly with a visible link. The loop therefore deletes the fold, which takes its label and links with it. Notes are still reused by position, and a new one is still added at the end of the column.

The handoff lines also carry a real fault that I would otherwise have to work around. The caption's visibility is copied from `m_handoff->isVisible()`, and Qt answers false there while any ancestor is hidden. If the card is filled with the note "Tests still fail" before it is on screen, the caption is explicitly hidden, and the note later appears without it until another update. Asking whether the note has text gives true in that case, and both widgets follow the same value.

A test should pin the limits: 600 characters stand whole and 601 are folded, and 12 short lines stand whole while 13 are cut to 8. It should click "Show all", update with the same view and find the full text still there, then change the words and find the new text folded. It should drop a long note and check that no link of it remains. For the caption, it should fill a card that is not yet shown, show it, and expect "Handoff note" to be visible.

@@ -3,7 +3,8 @@
  * each View handed to update(). The constructor also wires the controls, whose clicks leave as
  * signals, so the card carries out no action itself. update() shows or hides sections by
  * `view.plan` and leaves the larger ones to a helper each. Details and notes reuse their labels by
- * position, while follow-up rows are kept by job id.
+ * position, while follow-up rows are kept by job id. Long requests, notes and handoff notes are
+ * folded to their beginning until the reader opens them.
  */
 #include "ui/pages/task/tasksections.h"
 
@@ -29,7 +30,10 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -38,6 +42,13 @@
 constexpr qreal sectionCardRadius = 18;
 constexpr int cardSide = 18;
 constexpr int nameColumn = 96;
+
+// A text stands whole up to the first two measures. A longer one is folded to the last two, which
+// are smaller, so that folding always hides enough to be worth its link.
+constexpr qsizetype wholeLength = 600;
+constexpr qsizetype wholeLines = 12;
+constexpr qsizetype foldedLength = 480;
+constexpr int foldedLines = 8;
 
 // The label starts empty and wraps; the update helpers give it its words. `selectable` is false
 // just for the note line of a follow-up row.
@@ -55,6 +66,98 @@
     QFont font = fontFor(FontRole::title);
     font.setPixelSize(16);
     return font;
+}
+
+// Where the folded form of `text` ends: its size when it is short enough to stand whole.
+qsizetype foldPoint(const QString &text)
+{
+    if (text.size() <= wholeLength && text.count(QLatin1Char('\n')) < wholeLines)
+        return text.size();
+    const qsizetype end = std::min(text.size(), foldedLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < foldedLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        return lineEnd;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        return space;
+    // No space near the end, as in a long path: cut it, but never inside a character as it is seen.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    return characters.isAtBoundary() ? end : characters.toPreviousBoundary();
+}
+
+// A text that shows only its beginning when it is long, with a link that opens it and one that
+// folds it again. The same words given again leave it as the reader has it.
+class FoldedText : public QWidget
+{
+public:
+    explicit FoldedText(FontRole role)
+        : m_label(textLabel(role, Palette::textSecondary))
+        , m_openLink(new TextButton(TaskSections::tr("Show all"), fontFor(FontRole::label), Palette::textSecondary))
+        , m_foldLink(new TextButton(TaskSections::tr("Show less"), fontFor(FontRole::label), Palette::textSecondary))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Metrics::gap);
+        column->addWidget(m_label);
+        column->addWidget(m_openLink, 0, Qt::AlignLeft);
+        column->addWidget(m_foldLink, 0, Qt::AlignLeft);
+        connect(m_openLink, &QAbstractButton::clicked, this, [this] { turn(true); });
+        connect(m_foldLink, &QAbstractButton::clicked, this, [this] { turn(false); });
+        refresh();
+    }
+
+    QLabel *label() const { return m_label; }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_end = foldPoint(text);
+        m_isOpen = false;
+        refresh();
+    }
+
+private:
+    void turn(bool open)
+    {
+        // The link in use is about to hide, so its focus goes to the one that takes its place.
+        const bool hadFocus = m_openLink->hasFocus() || m_foldLink->hasFocus();
+        m_isOpen = open;
+        refresh();
+        if (hadFocus)
+            (open ? m_foldLink : m_openLink)->setFocus();
+    }
+
+    void refresh()
+    {
+        const bool isLong = m_end < m_text.size();
+        if (isLong && !m_isOpen)
+            m_label->setText(m_text.first(m_end) + QChar(0x2026)); // an ellipsis
+        else
+            m_label->setText(m_text);
+        m_openLink->setVisible(isLong && !m_isOpen);
+        m_foldLink->setVisible(isLong && m_isOpen);
+    }
+
+    QLabel *m_label;
+    TextButton *m_openLink;
+    TextButton *m_foldLink;
+    QString m_text;
+    qsizetype m_end = 0;
+    bool m_isOpen = false;
+};
+
+// The fold around a label. Only for labels that came from FoldedText::label().
+FoldedText *foldOf(const QLabel *label)
+{
+    return static_cast<FoldedText *>(label->parentWidget());
 }
 
 // None and an empty string both hide the label, so the column closes up instead of keeping a blank
@@ -83,8 +186,9 @@
     result->addWidget(m_summary);
     m_handoffCaption = makePlainLabel(tr("Handoff note"), fontFor(FontRole::label), Palette::textTertiary);
     result->addWidget(m_handoffCaption);
-    m_handoff = textLabel(FontRole::body, Palette::textSecondary);
-    result->addWidget(m_handoff);
+    auto *handoff = new FoldedText(FontRole::body);
+    m_handoff = handoff->label();
+    result->addWidget(handoff);
     m_resultLine = textLabel(FontRole::caption, Palette::textTertiary);
     result->addWidget(m_resultLine);
     m_pullRequest = new TextButton(tr("Open pull request"), fontFor(FontRole::label), Palette::textSecondary);
@@ -136,8 +240,9 @@
     column->addWidget(m_details);
 
     m_asked = new PageSection(tr("What you asked"), false);
-    m_request = textLabel(FontRole::reading, Palette::textSecondary);
-    m_asked->content()->addWidget(m_request);
+    auto *request = new FoldedText(FontRole::reading);
+    m_request = request->label();
+    m_asked->content()->addWidget(request);
     m_notesCaption = makePlainLabel(tr("You told the agent"), fontFor(FontRole::label), Palette::white40);
     m_asked->content()->addSpacing(Metrics::groupGap);
     m_asked->content()->addWidget(m_notesCaption);
@@ -206,8 +311,11 @@
     // The handoff note hangs on `stalled`: once the job has no such record, the note is hidden
     // whatever it said before.
     const std::optional<QString> handoff = job.stalled ? job.stalled->note : std::nullopt;
-    setShownText(m_handoff, handoff);
-    m_handoffCaption->setVisible(m_handoff->isVisible());
+    const bool hasHandoff = handoff && !handoff->isEmpty();
+    foldOf(m_handoff)->setText(handoff.value_or(QString()));
+    foldOf(m_handoff)->setVisible(hasHandoff);
+    // Follows the note's words, since its widget counts as invisible until the card is on screen.
+    m_handoffCaption->setVisible(hasHandoff);
     // A line handed in with the view wins over the job's commit line. The test is for presence, so
     // a line that is there but empty hides the label and does not fall back.
     setShownText(m_resultLine, view.resultLine ? view.resultLine : TaskPageRules::commitLine(job));
@@ -271,17 +379,19 @@
 // made or deleted.
 void TaskSections::updateAsked(const View &view)
 {
-    m_request->setText(view.job.request);
+    foldOf(m_request)->setText(view.job.request);
     const QList<QString> notes = view.job.notes.value_or(QList<QString>());
     m_notesCaption->setVisible(!notes.isEmpty());
+    // The fold owns its label and links, so deleting it leaves nothing of the note behind.
     while (m_notes.size() > notes.size())
-        delete m_notes.takeLast();
+        delete foldOf(m_notes.takeLast());
     for (qsizetype i = 0; i < notes.size(); ++i) {
         if (i == m_notes.size()) {
-            m_notes.append(textLabel(FontRole::reading, Palette::textSecondary));
-            m_notesColumn->addWidget(m_notes.constLast());
+            auto *note = new FoldedText(FontRole::reading);
+            m_notesColumn->addWidget(note);
+            m_notes.append(note->label());
         }
-        m_notes.at(i)->setText(notes.at(i));
+        foldOf(m_notes.at(i))->setText(notes.at(i));
     }
 }
 
@@ -301,7 +411,7 @@
             auto *rowColumn = new QVBoxLayout(row);
             rowColumn->setContentsMargins(0, 0, 0, 0);
             rowColumn->setSpacing(Metrics::gap);
-            rowColumn->addWidget(textLabel(FontRole::reading, Palette::textSecondary));
+            rowColumn->addWidget(new FoldedText(FontRole::reading));
             rowColumn->addWidget(textLabel(FontRole::body, Palette::textTertiary, false));
             // The id is copied into the callback because `job` refers into the view, which may be
             // gone by the click. A row is reused for the same id alone, so the copy stays right.
@@ -311,7 +421,7 @@
         // The casts rely on the order the row was built in above: request, note, task. A widget
         // added before them shifts these indexes.
         auto *rowColumn = static_cast<QVBoxLayout *>(row->layout());
-        static_cast<QLabel *>(rowColumn->itemAt(0)->widget())->setText(job.request);
+        static_cast<FoldedText *>(rowColumn->itemAt(0)->widget())->setText(job.request);
         static_cast<QLabel *>(rowColumn->itemAt(1)->widget())->setText(ChatRuns::followUpNote(job, account));
         static_cast<ThreadTask *>(rowColumn->itemAt(2)->widget())->setJob(job, account, std::nullopt);
         // A row already in the layout is moved, not added twice. The rows before `at` have their
